The layout benchmark is meant to tell whether a page keeps up while its window is dragged, yet it only jumps between two window sizes and reports an average. A few steps slow enough to stutter can hide in that average, and the sizes in between are not tried.

Also measure real drags of the window: by the right edge, by the bottom edge and by the corner, out in small steps and back. Report the average, the slowest step and the share of steps that miss the goal, and check the page at each size. The existing benchmark should keep its name and figures.

The header comment gives the reason for this benchmark: a window being dragged larger relays the page out on every step, and a step longer than a frame makes the resize stutter. The measurement does not quite follow that reason. The loop in `relayoutAfterResize` flips a `large` flag and lays the page out at 1600 by 1000 or at 1280 by 800, so it only sees two sizes, 320 pixels of width apart.

The second gap is in what is reported. The loop is timed as a whole, and `reportAgainstGoal` divides that total by the number of iterations, so `relayout_ms` is a mean. Stutter belongs to individual steps. A mean under 10 ms does not say that each step was under 10 ms, and nothing in the present figures shows the difference.

An example makes this concrete. Suppose 80 relayouts take 4 ms each except one, which takes 30 ms. The total is 346 ms and the mean is 4.325 ms, so `within_goal` is 1 and the slow step leaves no trace. With per-step timing, the same 80 relayouts still give 4.325 ms as the mean, but `slowest_step_ms` reads 30 and `over_goal_percent` reads 1.25.

I add a separate benchmark, `relayoutWhileDragging`, and leave the existing one measuring what it measures now. Changing the loop of `relayoutAfterResize` to walk through many sizes would make its `relayout_ms` incomparable with earlier figures under the same name. The jump between two far sizes is also still useful as a steady number, so both stay.

The drag is a list of sizes that `makeDrag` works out before the timing starts. It goes from the small window to the furthest size in 40 even steps and then back in 40. For the corner, the first sizes are 1288 by 805 and 1296 by 810, the fortieth is 1600 by 1000, the next is 1592 by 995, and the last is 1280 by 800 again. Each size differs from the one before it, and a drag ends where the next one begins, so there is no idle pass between iterations.

Dragging an edge is not the same work as dragging the corner. With the right edge only the width changes, and with the bottom edge only the height does. The layout probably treats the two axes with much the same code, but text widths and automatic shares may well cost differently from heights. Three registrations of one function keep these cases apart by name, so a regression on one axis is not blended into the other.

One benchmark iteration is a whole drag, not a single step. If an iteration were one step, the library would choose the iteration count and the run could stop part of the way through a drag, so some sizes would be measured more often than others. With a whole drag per iteration, each size counts equally. The cost is that the library's own time column shows the time for 80 steps, so the total given to `reportAgainstGoal` is divided by the number of steps first, and `relayout_ms` keeps its meaning of time per relayout. I say this in the function's comment.

Timing each step needs two clock reads around each relayout. That overhead is tiny beside a pass over about 2,000 elements with a goal in milliseconds. The sums and the comparison happen outside the two reads, so they do not enter the reported step times. `relayoutAfterResize` keeps its single pair of reads around the whole loop.

The slowest step alone is a fragile figure, since one preemption by the operating system is enough to raise it. That is why the share of steps over the goal stands beside it: a high maximum with a share near zero points to a disturbance, while a share of several percent points to the layout. A step counts as over the goal when it is not strictly under 10 ms, which matches the strict comparison that `reportAgainstGoal` uses for `within_goal`.

For the drags, `within_goal` still judges the mean, because that is what the shared helper computes. Passing the maximum off as a total would bend the helper, and it would give `within_goal` a different basis in two benchmarks of the same file. The label of the drags therefore says that the goal is averaged over a drag.

The check at the end also needs attention. Today it looks only at the last pass, which is enough when there are two sizes but weak when there are many. After the measured loop, the drag function goes through the sizes once more and checks the page after each pass, so a size in the middle that leaves an element unplaced is caught. Doing this inside the loop would add a walk over the whole tree to the library's own timing of each iteration, so it stays outside.

Both benchmarks need the same check, so it moves into `findFault`, which answers the message or null. The conditions and the two texts stay as they are: at least 2,000 elements, as many stamped elements as the page holds, and a header as wide as the body less 16. At the first corner step the body is 1288 wide, so the header must be 1272; at 1600 it must be 1584, as now. The comment on `countStamped` claims that it also looks at the header, which it does not do, so that sentence goes to the function where it is true.

`resize` is always followed by a call to `updateWholeLayout` with the same stamp. With a second benchmark that pair would appear in still more places, so the two become one function, `relayout`, which takes a `WindowSize`. The stamp still comes from the caller and must grow before each pass, because a displayed size that already carries the pass's stamp is reused instead of measured again. A repeated stamp would make the passes look cheaper than they are, so both the measured loop and the checking loop increment it for each size.

What has to be pinned down is mostly in the benchmark's own check. A drag must visit 80 sizes, end at the small window and find no fault at any of them, and its `relayout_ms` must be a time per step and not per drag. The existing `relayoutAfterResize` must still appear under that name with the same counters and the same label. Whether the three drags meet the goal on a given machine is for the run to show, and I assume nothing about it.

@@ -3,14 +3,17 @@
 // Goal: under 10 ms per relayout on one core (the "goal_ms" counter; "relayout_ms" is the
 // wall time measured per relayout, "within_goal" 1 when it meets the goal). A window being
 // dragged larger relays the page out on every step, and a step that takes longer than a
-// frame makes the resize stutter.
+// frame makes the resize stutter. An average hides such a step, so the drags also report
+// their slowest step ("slowest_step_ms") and the share of steps that missed the goal
+// ("over_goal_percent").
 //
 // The page is made here, the same every run, the way a performance page is built: a body
 // holding a header row, a grid of rows of pads and a column of strips on the right, each
 // row a flow of automatic, percentage and pixel widths with margins, minima and maxima,
 // some labels sized to their text, some boxes sized to their children, and centred and
-// right-anchored badges. Every pass alternates between two window sizes, so each one moves
-// every element.
+// right-anchored badges. relayoutAfterResize alternates between two window sizes, so each
+// pass moves every element; relayoutWhileDragging drags the small window larger and back in
+// small steps, by its right edge, its bottom edge or its corner.
 
 #include "skin/core/StyleVocabulary.h"
 #include "skin/core/LayoutComputation.h"
@@ -18,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,15 @@
 
 constexpr double goalMilliseconds = 10.0;
 constexpr int elementGoal = 2000;
+
+struct WindowSize
+{
+    int width, height;
+};
+
+constexpr WindowSize smallWindow { 1280, 800 };
+constexpr WindowSize largeWindow { 1600, 1000 };
+constexpr int dragSteps = 40; // from one end of a drag to the other
 
 LayoutComponent* add (LayoutComponent& parent, std::initializer_list<std::pair<const char*, const char*>> properties,
                       const juce::String& text = {})
@@ -52,8 +66,7 @@
     return count;
 }
 
-/** How many elements below the top one the pass stamped, and whether the first one (the
-    header) spans the body inside its paddings. */
+/** How many elements below the top one the pass stamped. */
 int countStamped (const LayoutComponent& top, juce::uint32 stamp)
 {
     std::vector<LayoutComponent*> children;
@@ -124,9 +137,11 @@
     return page;
 }
 
-void resize (LayoutComponent& body, int width, int height, juce::uint32 stamp)
-{
-    // As the page's window does when it is resized: the body's bounds and displayed size.
+void relayout (LayoutComputation& layout, LayoutComponent& body, WindowSize size, juce::uint32 stamp)
+{
+    // As the page's window does when it is resized: the body's bounds and displayed size,
+    // then a pass over the whole page.
+    const auto [width, height] = size;
     body.setBounds (0, 0, width, height);
     body.describedStyle.width.setValue (width);
     body.describedStyle.height.setValue (height);
@@ -134,6 +149,45 @@
     body.displayedStyle.height.setValue (height);
     body.displayedStyle.width.time = stamp;
     body.displayedStyle.height.time = stamp;
+    layout.updateWholeLayout (stamp, false);
+}
+
+/** What is wrong with the page after the pass with this stamp: too few elements, one the
+    pass did not place, or a header (the first child) that does not span the body inside
+    its paddings. Null when nothing is. */
+const char* findFault (const Page& page, juce::uint32 stamp)
+{
+    const auto* header = page.body->getChildComponent (0);
+    if (page.elements < elementGoal)
+        return "the page holds fewer elements than it should";
+    if (countStamped (*page.body, stamp) != page.elements || header == nullptr
+        || header->getWidth() != page.body->getWidth() - 16)
+        return "the last pass did not lay the whole page out at the new size";
+    return nullptr;
+}
+
+/** The sizes a window takes while it is dragged from one size to another in even steps and
+    back: each differs from the one before, and the last is `from` again. */
+std::vector<WindowSize> makeDrag (WindowSize from, WindowSize to)
+{
+    std::vector<WindowSize> sizes;
+    const auto addStep = [&] (int step)
+    {
+        sizes.push_back ({ from.width + (to.width - from.width) * step / dragSteps,
+                           from.height + (to.height - from.height) * step / dragSteps });
+    };
+    for (int step = 1; step <= dragSteps; ++step)
+        addStep (step);
+    for (int step = dragSteps - 1; step >= 0; --step)
+        addStep (step);
+    return sizes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
 void relayoutAfterResize (benchmark::State& state)
@@ -142,32 +196,73 @@
     layout.animateLayout = false;
     auto page = makePage (layout);
     juce::uint32 stamp = 1;
-    resize (*page.body, 1280, 800, stamp);
-    layout.updateWholeLayout (stamp, false);
-
-    using Clock = std::chrono::steady_clock;
+    relayout (layout, *page.body, smallWindow, stamp);
+
     const auto start = Clock::now();
     bool large = false;
     for (auto _ : state)
     {
         large = ! large;
         ++stamp;
-        resize (*page.body, large ? 1600 : 1280, large ? 1000 : 800, stamp);
-        layout.updateWholeLayout (stamp, false);
-    }
-    const auto elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        relayout (layout, *page.body, large ? largeWindow : smallWindow, stamp);
+    }
+    const auto elapsed = millisecondsSince (start);
 
     // Every element must have been placed by the last pass, at the last size.
-    const auto* header = page.body->getChildComponent (0);
-    if (page.elements < elementGoal)
-        state.SkipWithError ("the page holds fewer elements than it should");
-    else if (countStamped (*page.body, stamp) != page.elements || header == nullptr
-             || header->getWidth() != page.body->getWidth() - 16)
-        state.SkipWithError ("the last pass did not lay the whole page out at the new size");
+    if (const char* fault = findFault (page, stamp))
+        state.SkipWithError (fault);
 
     quelbrane_benchmarks::reportAgainstGoal (state, "relayout_ms", elapsed, goalMilliseconds,
                                              "goal: a page of 2,000 elements laid out again in under 10 ms");
     state.counters["elements"] = page.elements;
 }
 BENCHMARK (relayoutAfterResize)->Unit (benchmark::kMillisecond);
+
+/** One iteration is a whole drag, from the small window to the furthest size and back, so
+    that every size counts equally; "relayout_ms" is still the time of one step. */
+void relayoutWhileDragging (benchmark::State& state, WindowSize furthest)
+{
+    LayoutComputation layout;
+    layout.animateLayout = false;
+    auto page = makePage (layout);
+    juce::uint32 stamp = 1;
+    relayout (layout, *page.body, smallWindow, stamp);
+
+    const auto sizes = makeDrag (smallWindow, furthest);
+    double elapsed = 0.0, slowest = 0.0, overGoal = 0.0;
+    for (auto _ : state)
+    {
+        for (auto& size : sizes)
+        {
+            const auto start = Clock::now();
+            relayout (layout, *page.body, size, ++stamp);
+            const auto taken = millisecondsSince (start);
+            elapsed += taken;
+            slowest = std::max (slowest, taken);
+            overGoal += taken < goalMilliseconds ? 0.0 : 1.0;
+        }
+    }
+
+    // The same drag once more, not measured: the page must be whole at every size of it.
+    const char* fault = nullptr;
+    for (size_t i = 0; i < sizes.size() && fault == nullptr; ++i)
+    {
+        relayout (layout, *page.body, sizes[i], ++stamp);
+        fault = findFault (page, stamp);
+    }
+    if (fault != nullptr)
+        state.SkipWithError (fault);
+
+    const auto stepsPerDrag = (double) sizes.size();
+    quelbrane_benchmarks::reportAgainstGoal (state, "relayout_ms", elapsed / stepsPerDrag, goalMilliseconds,
+                                             "goal: a page of 2,000 elements laid out again in under 10 ms, averaged over a drag");
+    state.counters["slowest_step_ms"] = slowest;
+    state.counters["over_goal_percent"] = 100.0 * overGoal / (stepsPerDrag * (double) state.iterations());
+    state.counters["elements"] = page.elements;
+}
+BENCHMARK_CAPTURE (relayoutWhileDragging, rightEdge, WindowSize { largeWindow.width, smallWindow.height })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (relayoutWhileDragging, bottomEdge, WindowSize { smallWindow.width, largeWindow.height })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (relayoutWhileDragging, corner, largeWindow)->Unit (benchmark::kMillisecond);
 } // namespace
